The engine limit tests can misbehave or pass when the engine returns a wrong result. A result for an unlisted file sends the mark budget test past the end of its records, and a short mark list is read out of range, so the run may crash instead of failing. A second result for one file goes unnoticed in the lookup, and marks at wrong offsets mostly pass because only their number is compared. Such results should fail with a message naming the file or mark. Where marks are expected, their byte ranges should be checked too.

These tests exist to catch an engine that returns something wrong, so the case that matters is a bad result. In that case several of them do not behave like tests. Two places can read outside a container, and others compare only a number where the position of the hits is what counts. With a correct engine none of this shows.

The clearest fault is in the mark budget test. For each result it starts with `file` at 0 and increments it while `records[file]` has another path. The loop has no upper bound. If a result carries a path that is not in `records`, for example an empty `fileInfo`, `file` passes the last record and the test reads beyond the deque. That is undefined behaviour, so the outcome is a crash or an arbitrary read and not a failed check with a reason.

The earlier `ASSERT_EQ(engine.countResults(), records.size())` does not protect the loop, because it checks the number of results and says nothing about their paths. The same count also holds when one file has two results and another has none. Each of the two results would then be compared with the same `expectedHits[file]` and pass. Only the total in `countHits()` could reveal it, and only if the two files differ in hits.

The second unsafe read is in the check of the file that is read in chunks. Its only fatal guard is that `arMarkRam` is not empty, yet the loop reads the indexes 0, 1, `limit / 2` and `limit - 1`. The default mark limit is 200000. Suppose the engine keeps 150000 marks: the size check fails but does not stop the test, the guard passes, index 100000 is still valid, and index 199999 lies past the end of the vector.

The third weakness is what is compared. The chunked file has the start of four marks checked and no end at all. The file with more hits than the limit has its counts checked, and so has the line that is searched in windows. A result shown after it was counted only is compared with a separate search by `ramLayer.size()` alone. If a file has its first `e` at byte 0 and the shown result marks [1, 2) instead of [0, 1), the sizes are equal and the test passes.

I fix the lookup by turning it round. The budget test takes the results into a vector, walks over `records` by index, and asks `resultFor` for the result of each record. The index is bounded by `records.size()`, so nothing can run past the end. A record without a result stops the test at `ASSERT_NE` with its index. Since the number of results equals the number of records, a result with an unknown path always leaves some record without one, so it is caught as well.

The smaller alternative is to add `file < records.size()` to the existing `while` and assert on it afterwards. That removes the bad read but still accepts two results for one file, unless a list of the files already seen is kept next to it. `resultFor` already does this lookup by path elsewhere in the file, so I prefer to use it here and have one way of matching a result to its file.

For that to catch duplicates, `resultFor` has to look at the whole list. Today it returns the first match and ignores the rest. It now remembers the first match, reports a failure with the path when another one follows, and still returns the first. It still returns null when there is no match, so the check that a clean file has no result keeps its meaning. The cost is a full pass per lookup, which is negligible for lists this short.

For the marks I need a reference that does not depend on the engine. `marksOfLetter` reads the file through the existing `orvtest::readFile` and gives one mark [at, at + 1) for each byte that equals the letter, stopping at `kDefaultMarkLimit`. It could instead compute positions from the repeat patterns with which the files are written, but that would copy each pattern into arithmetic. Reading the bytes is simpler and works for the files searched for `a` and for those searched for `e`.

`expectMarks` compares two lists. It first checks the sizes without stopping, then uses `std::mismatch` with both end iterators, so a list that is too short is never read beyond its end. It reports only the first differing mark, because a shift of one byte would otherwise print a failure for each of up to 200000 marks. For the 150000-mark example it reports the two sizes and ends there, provided the marks that exist are right. For the shifted example it says that mark 0 is [1, 2) and that [0, 1) is expected.

The comparison uses the `==` of `XRam`, which looks at `start` and `end` and ignores colour, active flag and category. That is what I want, since these tests are about where hits are. It also compares in order. The layer is described as an ordered list of marks, and the chunk check already expects the kept marks to be the first hits of the file at their place, so requiring the order follows what the program promises.

In the budget test the expected marks are built once, before the loops over expressions and budgets. I assert there that their number equals `expectedHits` for each file, so an unreadable file or a wrong expectation shows up before any search starts. That assertion also confirms that no file goes over the mark limit. All the expressions in that test find the letter `e`, so one list per file serves every case. A result that kept its marks is compared with it, and so are the shown result and the separate search, which together imply that those two agree.

The single hits get literal ranges. In the unread-files test the remaining file holds `alpha` at its start, so its mark is [0, 5), and that check also establishes that the one result belongs to the readable file. The plain file `b a` has its mark at [2, 3). In the long line the word `needle` is at byte 100, so the mark found in a window must be [100, 106). An offset relative to the window instead of the file would now fail there if the two differ.

The existing counts, limits and flags stay checked. The four sampled starts are covered by the comparison of the whole list, and the equality of sizes by `expectMarks`. I rely on the worker path and `Trosk::dadi` producing marks in ascending order for the expression that names `e` twice as well. The exact hit counts suggest that repeated hits are merged, so this is probably so, and running the budget test over its expressions is the way to confirm it.

@@ -13,18 +13,56 @@
 using enginetest::filterOf;
 using enginetest::runSearch;
 using orv::dadi::XContentFilter;
+using orv::dadi::XRam;
 using troskar::FileResult;
 using troskar::Trosk;
 
 namespace {
 
+// The result of a file, null when it has none. A second result for the file is a failure.
 const FileResult* resultFor(const std::vector<FileResult>& results, const QString& path)
 {
+    const FileResult* found = nullptr;
     for (const FileResult& r : results) {
-        if (r.fileInfo.absoluteFilePath() == path)
-            return &r;
-    }
-    return nullptr;
+        if (r.fileInfo.absoluteFilePath() != path)
+            continue;
+        if (found != nullptr)
+            ADD_FAILURE() << "a second result for " << path.toStdString();
+        else
+            found = &r;
+    }
+    return found;
+}
+
+// The marks a search for one letter keeps of a file: each place where its bytes hold the
+// letter, in order, up to the mark limit. Read from the file, without the engine.
+std::vector<XRam> marksOfLetter(const QFileInfo& file, char letter)
+{
+    const QByteArray data = orvtest::readFile(file.absoluteFilePath());
+    std::vector<XRam> marks;
+    long long at = 0;
+    for (const char c : data) {
+        if (marks.size() == XContentFilter::kDefaultMarkLimit)
+            break;
+        if (c == letter)
+            marks.emplace_back(at, at + 1);
+        ++at;
+    }
+    return marks;
+}
+
+// The marks of a result are the expected ones, in order. Only the first that differs is
+// reported: a list may hold as many as the mark limit.
+void expectMarks(const FileResult& result, const std::vector<XRam>& expected)
+{
+    const std::vector<XRam>& marks = result.ramLayer.arMarkRam;
+    EXPECT_EQ(marks.size(), expected.size());
+    const auto differs = std::mismatch(marks.begin(), marks.end(), expected.begin(), expected.end());
+    if (differs.first == marks.end() || differs.second == expected.end())
+        return;
+    ADD_FAILURE() << "mark " << (differs.first - marks.begin()) << " is [" << differs.first->start << ", "
+                  << differs.first->end << "), expected [" << differs.second->start << ", " << differs.second->end
+                  << ")";
 }
 
 } // namespace
@@ -88,6 +126,11 @@
     EXPECT_EQ(engine.countResults(), 1u);
     EXPECT_EQ(engine.countFilesUnread(), 2u);
     EXPECT_EQ(engine.countFilesIncomplete(), 0u);
+    // the one result is that of the file that is still there
+    const std::vector<FileResult> found = engine.takeResults();
+    const FileResult* good = resultFor(found, records.front().absoluteFilePath());
+    ASSERT_NE(good, nullptr);
+    expectMarks(*good, {XRam(0, 5)});
     orv::XDadiStats total;
     for (const troskar::DadiThread& w : engine.controller->arThreads)
         total.filesUnread += w.stats.filesUnread.load();
@@ -116,6 +159,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ramLayer.size(), limit);
     EXPECT_EQ(r->countHits(), size);
+    expectMarks(*r, marksOfLetter(*many, 'a'));
     EXPECT_EQ(r->ramLayer.hitsNotMarked, size - limit);
     EXPECT_EQ(r->hits_as_string(), QString::number(size));
     EXPECT_FALSE(r->isIncomplete());
@@ -124,10 +168,10 @@
     EXPECT_EQ(r->ramLayer.size(), limit);
     EXPECT_EQ(r->countHits(), 3ull << 20);
     // the marks kept are the file's first hits, each chunk's at their place in the file
-    ASSERT_FALSE(r->ramLayer.arMarkRam.empty());
-    for (size_t i : {size_t(0), size_t(1), size_t(limit / 2), size_t(limit - 1)})
-        EXPECT_EQ(r->ramLayer.arMarkRam[i].start, static_cast<long long>(2 * i)) << i;
-    ASSERT_NE(resultFor(found, plain->absoluteFilePath()), nullptr);
+    expectMarks(*r, marksOfLetter(*chunked, 'a'));
+    r = resultFor(found, plain->absoluteFilePath());
+    ASSERT_NE(r, nullptr);
+    expectMarks(*r, {XRam(2, 3)});
 
     // one line longer than a regular expression matches whole: searched in windows, not fully
     QByteArray line(9 << 20, 'x');
@@ -146,6 +190,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->isIncomplete());
     EXPECT_EQ(r->countHits(), 1u);
+    expectMarks(*r, {XRam(100, 106)}); // "needle" at its place in the file, not in a window
     r = resultFor(windowed, noHit->absoluteFilePath());
     ASSERT_NE(r, nullptr) << "a file not fully searched is never a clean miss";
     EXPECT_TRUE(r->isIncomplete());
@@ -174,6 +219,13 @@
     unsigned long long total = 0;
     for (unsigned long long h : expectedHits)
         total += h;
+    // where the hits stand in each file: every expression below finds the letter e, and no file
+    // has more of them than the mark limit
+    std::vector<std::vector<XRam>> expectedMarks;
+    for (size_t file = 0; file < records.size(); ++file) {
+        expectedMarks.push_back(marksOfLetter(records[file], 'e'));
+        ASSERT_EQ(expectedMarks[file].size(), expectedHits[file]) << file;
+    }
     const struct
     {
         const char* expression;
@@ -200,16 +252,19 @@
             EXPECT_EQ(engine.countHits(), total);
             unsigned long long kept = 0;
             int counted = 0;
-            for (const FileResult& r : engine.takeResults()) {
-                size_t file = 0;
-                while (records[file].absoluteFilePath() != r.fileInfo.absoluteFilePath())
-                    ++file;
+            // as many results as files, and one for each file: none is of a file not listed
+            const std::vector<FileResult> results = engine.takeResults();
+            for (size_t file = 0; file < records.size(); ++file) {
+                const FileResult* result = resultFor(results, records[file].absoluteFilePath());
+                ASSERT_NE(result, nullptr) << "no result for file " << file;
+                const FileResult& r = *result;
                 EXPECT_EQ(r.countHits(), expectedHits[file]) << file;
                 EXPECT_FALSE(r.isIncomplete());
                 kept += r.ramLayer.arMarkRam.capacity() * sizeof(orv::dadi::XRam);
                 if (!r.lacksMarks()) {
                     // all marks up to the per-file limit, never a part of them
                     EXPECT_EQ(r.ramLayer.size(), std::min(expectedHits[file], XContentFilter::kDefaultMarkLimit));
+                    expectMarks(r, expectedMarks[file]);
                     continue;
                 }
                 ++counted;
@@ -218,7 +273,8 @@
                 XContentFilter alone = engine.contentFilter;
                 const FileResult searched = Trosk::dadi(r.fileInfo, alone);
                 EXPECT_FALSE(shown.lacksMarks());
-                EXPECT_EQ(shown.ramLayer.size(), searched.ramLayer.size());
+                expectMarks(shown, expectedMarks[file]);
+                expectMarks(searched, expectedMarks[file]);
                 EXPECT_EQ(shown.countHits(), expectedHits[file]);
                 EXPECT_EQ(shown.fileInfo.absoluteFilePath(), r.fileInfo.absoluteFilePath());
             }
